Several box selection checks pass even when the answer is wrong. The check for a click past the end of the last line accepts a result that is no position at all. The drag threshold is not tried to the left or downwards. The too-tall flag goes unchecked for a negative height and just above its limit, and scrolling into view is not tried where a scrolled axis must stay put. Body hit testing is tried only in mode 4. Tighten these checks so that such mistakes fail, and make hit-test and scrolling failures identify their case. The program's behaviour stays as it is.

The weakest spot is the check for a click past the end of the last line. It asks that `end.x` equals `end.xRight` and that `end` does not contain the point at x 500. A default `TTextPos` has both x fields at 0, and its `Contains` is false because the position is not valid. So both checks pass when `HitTest` finds nothing, although the comment above them promises a zero-wide position.

With real input the click goes to x 500 on the line "Hello you", which has nine characters of 6 pixels. The position should therefore sit 54 pixels right of that line's indent, with character index 9. If `HitTest` returned an empty position instead, the present lines would see 0 equal to 0 and then a false `Contains`, and would report success. Under the new lines the same empty position stops at `ASSERT_TRUE(end.Valid())`.

I use an assertion for validity, because the geometry checks after it mean nothing without a position. After that I pin the index, the x and the line top, and I try `Contains` at the exact x, one pixel to each side, and still at 500. That finally tests the words "only at its very x". For the ordinary character just above, I also add the left edge, one pixel above the line and one pixel below it, since only the right side has a refusal today.

The hit-test table has a narrower gap. Its body rows all use mode 4, while the header describes modes 0, 3 and 4 together as the modes that look at the body. A mistake that drops mode 0 or 3 from that group goes unseen here. Copying each row twice would make the table long and easy to get out of step, so the loop runs every `kHitBody` row in all three modes. A mode 5 row still runs once.

The rows for clicks outside the body use y -50 and y 5000, which lie outside the whole text. The more telling click lands on the header or the footer itself, because there a paragraph really is under the pointer and mode 4 must still answer with the neighbouring body paragraph. I add one row for each. The header click expects paragraph 1, line 0, character 0, and the footer click expects paragraph 2, line 0, character 0, which match the answers for the two outer rows.

The refusal of other modes is checked only for mode 1 at (10, 10). I keep that point and add modes 2 and 6, which sit on either side of the accepted values 3 to 5. I also ask each of them about a point on the first body line, where mode 4 does answer according to the table. That way the refusal can only come from the mode and not from an unlucky point.

The drag threshold checks cover movement to the right and upwards only. Suppose the rule were written without absolute values, as `x - pressX > 4 || pressY - y > 4`. The point (104, 96) gives 4 and 4, so it is no drag. The point (105, 100) gives 5 on x, and (100, 95) gives 5 on y. All three present checks pass, yet dragging left would never start a selection.

With the new lines, (95, 100) gives -5 and 0 under that faulty rule, so it answers false where true is expected, and the test fails. The point (100, 105) does the same for downward movement. I also add (96, 104) as a press that is still no drag, so the limit of 4 is held in both remaining directions. The program's own constant `kDragThreshold` is 4, but I keep literal numbers so that a change of the constant is noticed.

The scroll range checks share one `capped` variable across calls. The call for 40000 leaves it true, and the call for -5 then checks only the returned 0. A function that returned early for negative heights without touching the flag would pass, and its caller would go on believing the page is too tall. There is also nothing between 32600 and 40000, so a limit moved to 35000 would pass as well.

I turn these calls into a small table of height, range and flag. Each row starts `capped` at the opposite of the expected value, so a flag that is left alone always fails. The row 32601 expects 32601 with the flag set, which fixes the limit exactly next to 32600, where the flag stays clear. A row for 0 covers an empty page. The remark that a long page stays reachable moves into a comment beside the 40000 row.

For `ScrollIntoView`, look at the rows for inside, below, above and right of the view. In each of them the axis that need not move starts at 0 and is expected at 0. An implementation that sent such an axis back to 0 would pass them. The new row with the rectangle at (150, 50), 5 by 20, seen from (100, 100) in a 400 by 200 view expects (100, 50), while that faulty version would give (0, 50). A matching row moves only sideways, one lies inside a scrolled view, and one moves both axes at once.

A rectangle larger than the view is a tempting extra row, but the declaration only promises the least movement, and it does not say which edge wins there. I leave that out rather than guess an answer. The same caution applies to the rest: each new expectation follows from the declared rules or from a neighbouring check. The implementation probably treats the two scroll axes independently, as the wording about least movement implies.

Finally, the scrolling checks print nothing about their row, so a failure shows two numbers and no hint of the rectangle. They now print the rectangle's corner and the starting scroll position. The hit-test message gains the mode, which it needs now that one row runs in several modes. No program code is involved, so the risk is limited to a wrong expectation, and running the tests once against the current implementation settles that.

@@ -46,16 +46,29 @@
         // Above the body and below it, mode 4 stays in the body; mode 5 reaches header/footer.
         {4, x0 + 1, -50, 1, 0, 0},
         {4, x0 + 1, 5000, 2, 0, 0},
+        // Right on the header and on the footer, too: the body paragraph next to them.
+        {4, x0 + 1, LineTop(0, 0) + 1, 1, 0, 0},
+        {4, x0 + 1, LineTop(3, 0) + 1, 2, 0, 0},
         {5, x0 + 1, LineTop(0, 0) + 1, 0, 0, 0},
         {5, x0 + 7, 5000, 3, 0, 1},
     };
     for (const Case& c : cases) {
-        const TTextPos pos = boxselection::HitTest(box, c.mode, c.x, c.y);
-        EXPECT_EQ(pos.paragraphIndex, c.paragraph) << c.x << "," << c.y;
-        EXPECT_EQ(pos.lineIndex, c.line) << c.x << "," << c.y;
-        EXPECT_EQ(pos.characterIndex, c.character) << c.x << "," << c.y;
+        // Modes 0 and 3 look at the body just as mode 4 does.
+        const std::vector<int> modes =
+            c.mode == kHitBody ? std::vector<int>{0, 3, kHitBody} : std::vector<int>{c.mode};
+        for (const int mode : modes) {
+            const TTextPos pos = boxselection::HitTest(box, mode, c.x, c.y);
+            EXPECT_EQ(pos.paragraphIndex, c.paragraph) << "mode " << mode << ": " << c.x << "," << c.y;
+            EXPECT_EQ(pos.lineIndex, c.line) << "mode " << mode << ": " << c.x << "," << c.y;
+            EXPECT_EQ(pos.characterIndex, c.character) << "mode " << mode << ": " << c.x << "," << c.y;
+        }
     }
-    EXPECT_EQ(boxselection::HitTest(box, 1, 10, 10).paragraphIndex, -1);
+    // Any other mode answers no position, even on a line of the body.
+    for (const int mode : {1, 2, 6}) {
+        EXPECT_EQ(boxselection::HitTest(box, mode, 10, 10).paragraphIndex, -1) << "mode " << mode;
+        EXPECT_FALSE(boxselection::HitTest(box, mode, x0 + 1, LineTop(1, 0) + 2).Valid())
+            << "mode " << mode;
+    }
 }
 
 TEST_F(BoxSelectionTest, PositionGeometryAndContainment) {
@@ -68,10 +81,23 @@
     EXPECT_TRUE(pos.Contains(x0 + 6, pos.y));
     EXPECT_TRUE(pos.Contains(x0 + 12, pos.y + 16));
     EXPECT_FALSE(pos.Contains(x0 + 13, pos.y));
+    EXPECT_FALSE(pos.Contains(x0 + 5, pos.y));
+    EXPECT_FALSE(pos.Contains(x0 + 6, pos.y - 1));
+    EXPECT_FALSE(pos.Contains(x0 + 6, pos.y + 17));
     // Past the end of the last line: a zero-wide position, on it only at its very x.
-    const TTextPos end = boxselection::HitTest(box, 5, 500, LineTop(2, 0) + 3);
+    const int endX = model->Paragraphs()[2]->Lines()[0].indent + 6 * 9; // after "Hello you"
+    const int endY = LineTop(2, 0);
+    const TTextPos end = boxselection::HitTest(box, 5, 500, endY + 3);
+    // No position at all is zero-wide and contains nothing either.
+    ASSERT_TRUE(end.Valid());
+    EXPECT_EQ(end.characterIndex, 9);
+    EXPECT_EQ(end.x, endX);
     EXPECT_EQ(end.x, end.xRight);
-    EXPECT_FALSE(end.Contains(500, LineTop(2, 0) + 3));
+    EXPECT_EQ(end.y, endY);
+    EXPECT_TRUE(end.Contains(endX, endY + 3));
+    EXPECT_FALSE(end.Contains(endX - 1, endY + 3));
+    EXPECT_FALSE(end.Contains(endX + 1, endY + 3));
+    EXPECT_FALSE(end.Contains(500, endY + 3));
 }
 
 TEST_F(BoxSelectionTest, DoubleClickWordBounds) {
@@ -103,22 +129,42 @@
         EXPECT_FALSE(boxselection::IsWordSeparator(c)) << int(c);
 
     EXPECT_FALSE(boxselection::PastDragThreshold(100, 100, 104, 96));
+    EXPECT_FALSE(boxselection::PastDragThreshold(100, 100, 96, 104));
+    // Each direction on its own: left, down, right, up.
+    EXPECT_TRUE(boxselection::PastDragThreshold(100, 100, 95, 100));
+    EXPECT_TRUE(boxselection::PastDragThreshold(100, 100, 100, 105));
     EXPECT_TRUE(boxselection::PastDragThreshold(100, 100, 105, 100));
     EXPECT_TRUE(boxselection::PastDragThreshold(100, 100, 100, 95));
 
-    bool capped = true;
-    EXPECT_EQ(boxselection::VerticalScrollRange(32600, capped), 32600);
-    EXPECT_FALSE(capped);
-    EXPECT_EQ(boxselection::VerticalScrollRange(40000, capped), 40000)
-        << "the end of a long page stays reachable";
-    EXPECT_TRUE(capped);
-    EXPECT_EQ(boxselection::VerticalScrollRange(-5, capped), 0);
+    struct RangeCase {
+        int height, range;
+        bool capped;
+    } ranges[] = {
+        {-5, 0, false},
+        {0, 0, false},
+        {32600, 32600, false},
+        {32601, 32601, true},
+        {40000, 40000, true}, // the end of a long page stays reachable
+    };
+    for (const RangeCase& c : ranges) {
+        // Starts as the wrong answer, so a flag that is left alone fails.
+        bool capped = !c.capped;
+        EXPECT_EQ(boxselection::VerticalScrollRange(c.height, capped), c.range) << c.height;
+        EXPECT_EQ(capped, c.capped) << c.height;
+    }
 
     using boxselection::ScrollIntoView;
     struct Case {
         int x, y, w, h, sx, sy, ex, ey;
     } cases[] = {
         {10, 10, 5, 5, 0, 0, 0, 0},     // inside: nothing moves
+        // Inside a scrolled view: it stays scrolled.
+        {150, 120, 5, 5, 100, 100, 100, 100},
+        // Only one axis has to move: the other keeps its position.
+        {150, 50, 5, 20, 100, 100, 100, 50},
+        {5, 150, 30, 5, 100, 100, 5, 100},
+        // Below and to the right: both move.
+        {700, 500, 30, 20, 0, 0, 330, 320},
         {10, 500, 5, 20, 0, 0, 0, 320}, // below: bottom edge to the bottom
         {10, 50, 5, 20, 0, 100, 0, 50}, // above: top edge to the top
         {700, 10, 30, 5, 0, 0, 330, 0}, // right of the view
@@ -126,8 +172,8 @@
     };
     for (const Case& c : cases) {
         const auto to = ScrollIntoView(c.x, c.y, c.w, c.h, c.sx, c.sy, 400, 200);
-        EXPECT_EQ(to.x, c.ex);
-        EXPECT_EQ(to.y, c.ey);
+        EXPECT_EQ(to.x, c.ex) << c.x << "," << c.y << " seen from " << c.sx << "," << c.sy;
+        EXPECT_EQ(to.y, c.ey) << c.x << "," << c.y << " seen from " << c.sx << "," << c.sy;
     }
 }
 
